When a navigation mesh build fails, the reason it returns is too vague to act on. It doesn't say which index is bad, how steep the flattest triangle is, or which Recast stage gave up. When the surface is too narrow, it doesn't show whether the edge margin or the minimum island size removed it. With fewer than three vertices it says only that there are no triangles.

Please make each failure reason carry the figures behind it, and Recast's own error where there is one. Keep today's wording at the start of each reason, and leave successful builds as they are.

`buildNavPolygons` reports failure through `why`, and the navigation mesh puts an error in its log when nothing drivable comes out. That string is therefore probably the main thing a person has to work from when a track yields no mesh. At present each failure sets a fixed sentence, although the numbers that explain it are in local variables or in Recast's structures at that moment.

The widest gap is the last chain of Recast calls. Six stages are joined with `||` in one condition, and any of them failing gives "the mesh could not be built from the voxels". A failed erosion and a failed contour trace read the same. The voxelising condition has the same problem on a smaller scale, because a grid that cannot be allocated and triangles that cannot be rasterised share one message.

Recast usually explains itself, but the explanation is dropped. `RecastBuild` holds `rcContext ctx{false}`, which switches off both logging and timers, and the base class has nowhere to put a message anyway. The library's intended hook is a subclass that overrides `doLog`. I add a small `BuildContext` that still passes false to the base constructor, so the timers stay off, and then enables the log alone. It keeps the text of messages in the error category and ignores progress and warnings.

A stored error must belong to the stage that failed. Recast can log an error in a stage that still returns true, and that text would be misleading if a later stage then failed silently. So `RecastBuild` gets an `enter` function that records the stage's name and calls `resetLog`, which clears the stored error. Within one stage the latest error wins, since a stage that fails normally logs its reason just before returning.

`enter` always returns true, so it can stand in front of each call in an `&&` chain. The chain becomes `enter && call && enter && call`, which evaluates left to right and stops at the first false, just as the `||` of negated calls does now. The order and arguments of the Recast calls stay the same. The alternative is a separate `if` with its own message and return for every stage, but that repeats the same four lines eight times and hides the sequence, which matters here because each stage reads what earlier ones left behind.

`failure` then builds the text: the existing sentence, "while" and the stage, and a colon with Recast's message if one was stored. If contour tracing fails without a message, the present code says "the mesh could not be built from the voxels", and the new text is "the mesh could not be built from the voxels while tracing the contours". For the voxelising step I also put the grid's width and height in the sentence, because an oversized grid is the likeliest cause of a failed allocation, and a stray far-away vertex is an easy way to get one.

The slope check needs one more value. The loop already computes the vertical part of each unit normal and compares it with `minUp`, so I keep the largest one seen in `flattest`. Take the single triangle (0,0,0), (0,10,10), (10,0,0) with the default limit of 40 degrees. Its normal is (0,100,-100) and the vertical part is about 0.707, below the required 0.766. Today that gives "no triangle is flat enough to drive on", while the new text goes on with ": the flattest slopes 45.00 degrees, the limit is 40.00".

Some care is needed with degenerate triangles. A triangle of zero length normal is skipped by `len > 0`, so if all of them are like that, `flattest` keeps its starting value of -1, and the text says that none has an area instead of printing a meaningless angle. The `acos` is safe in the failing case, because a value that did not pass is below `minUp`, which is a cosine and so at most 1. A NaN ratio doesn't disturb the maximum either, since `std::max` with `flattest` as its first argument keeps `flattest` when the comparison is false. I print two decimals so that a triangle a little over the limit usually doesn't appear equal to it.

The pass condition remains the same comparison with `>=`, only with the ratio held in a variable. The `none_of` test over `areas` also stays as it is. I could replace it with a comparison of `flattest` and `minUp`, but the areas are what Recast receives, so they are the more direct thing to test.

The index check currently iterates over values, so it cannot say where the bad one is. Iterating by position gives the triangle as the position divided by three, counted from zero. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the present text is "a triangle index out of range", and the new one is "a triangle index out of range: 9 in triangle 1, with 4 vertices". The first bad index still ends the build.

The check before it has misleading wording in one case. It fires when `nt` is 0 or when `nv` is below 3, yet it says "no triangles" for both. Three indices over two vertices do describe a triangle, only an impossible one. Adding the counts, as in "no triangles: 3 indices over 2 vertices", makes the cause clear without changing how the sentence begins.

The most useful figures concern "no drivable surface wide enough for the agent", where every stage succeeded but no polygon came out. The compact heightfield still holds the evidence. It is built from the walkable spans, so `spanCount` is the number of open cells. Erosion sets the area of cells too near an edge to `RC_NULL_AREA`, and the cells of dropped regions have a `reg` of 0. If 30 cells are open, 8 survive erosion and none has a region, the text ends in "30 open cells, 8 left at 1 or more from an edge, 0 in islands of 16 or more" under the default settings. That points at `minRegionCells`, whereas a 0 in the middle would point at the agent's radius. The count runs only on this failure path, so a successful build doesn't pay for it.

On a successful build the Recast calls get the same inputs as before. The remaining difference is that Recast formats any messages it chooses to log, which is probably a negligible cost next to voxelising. Code that compares `why` for exact equality would notice the longer text, so whether anything does that still has to be checked. Code that looks for the old sentence at the start, or anywhere inside, keeps working.

Tests should pin down the cases that are easy to construct: the bad index above, three indices over two vertices, the 45 degree triangle, and a triangle whose three corners coincide. Each should check that the result is false and that `why` starts with the old sentence and contains the expected figures. For a small flat patch that yields no polygons, I would check the opening sentence and that the island limit appears, rather than exact cell counts, which depend on how Recast rasterises borders. Allocation failures inside Recast are hard to provoke reliably, so I would leave those to review.

@@ -12,16 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/nav/nav_mesh.h"
 
 namespace qr {
 
 namespace {
+
+// Keeps the last error Recast logged, for the reason of a failed build. The timers stay off.
+struct BuildContext : rcContext {
+    std::string error;
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+protected:
+    void doResetLog() override { error.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) error = msg;
+    }
+};
+
+// The triangle nearest to level against the limit. `flattest` is the vertical part of its unit
+// normal, negative when no triangle has a normal at all.
+std::string slopeShortfall(float flattest, float limitDegrees) {
+    if (flattest < 0) return "none has an area";
+    char text[96];
+    std::snprintf(text, sizeof text, "the flattest slopes %.2f degrees, the limit is %.2f",
+                  static_cast<double>(std::acos(flattest) / kDegToRad), static_cast<double>(limitDegrees));
+    return text;
+}
+
+// How many cells were open, how many of them the agent's radius left and how many of those lie in
+// a region that was kept: the step down to 0 shows which setting lost the surface.
+std::string cellsLeft(const rcCompactHeightfield& chf, const rcConfig& cfg) {
+    int inset = 0, kept = 0;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.areas[i] == RC_NULL_AREA) continue;
+        ++inset;
+        if (chf.spans[i].reg != 0) ++kept;
+    }
+    return std::to_string(chf.spanCount) + " open cells, " + std::to_string(inset) + " left at " +
+           std::to_string(cfg.walkableRadius) + " or more from an edge, " + std::to_string(kept) + " in islands of " +
+           std::to_string(cfg.minRegionArea) + " or more";
+}
 
 // Recast's allocations in one place, released together.
 struct RecastBuild {
-    rcContext ctx{false};
+    BuildContext ctx;
+    const char* stage = "";
+    // Names the stage about to run and forgets the errors of earlier ones. Always true, so that it
+    // can stand before the stage in a chain of &&.
+    bool enter(const char* name) {
+        stage = name;
+        ctx.resetLog();
+        return true;
+    }
+    // `what` with the stage entered last and, if Recast logged one, its error.
+    std::string failure(const std::string& what) const {
+        std::string text = what + " while " + stage;
+        if (!ctx.error.empty()) text += ": " + ctx.error;
+        return text;
+    }
     rcHeightfield* hf = rcAllocHeightfield();
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
@@ -48,16 +99,19 @@
     const int nv = static_cast<int>(vertices.size());
     const int nt = static_cast<int>(indices.size() / 3);
     if (nt == 0 || nv < 3) {
-        why = "no triangles";
+        why = "no triangles: " + std::to_string(indices.size()) + " indices over " + std::to_string(nv) + " vertices";
         return false;
     }
     // The slope test below reads vertices through these indices unchecked, so one bad index
-    // refuses the whole input.
-    for (int i : indices)
+    // refuses the whole input. The reason counts triangles from 0.
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const int i = indices[k];
         if (i < 0 || i >= nv) {
-            why = "a triangle index out of range";
+            why = "a triangle index out of range: " + std::to_string(i) + " in triangle " + std::to_string(k / 3) +
+                  ", with " + std::to_string(nv) + " vertices";
             return false;
         }
+    }
     // Reads the vertices as one run of floats, which holds only while Vec3 is exactly three packed
     // floats.
     const float* verts = &vertices[0].x;
@@ -91,19 +145,29 @@
     // of the limit, about 0.766 for 40 degrees. Those that fail are still voxelised, which is how
     // walls come to block the way.
     const float minUp = std::cos(s.maxSlopeDegrees * kDegToRad);
+    float flattest = -1;  // the largest vertical part seen, for the reason if none passes
     for (int t = 0; t < nt; ++t) {
         Vec3 a = vertices[indices[3 * t]], bb = vertices[indices[3 * t + 1]], c = vertices[indices[3 * t + 2]];
         Vec3 n = cross(bb - a, c - a);
         float len = n.length();
-        if (len > 0 && std::fabs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
+        if (len > 0) {
+            const float up = std::fabs(n.y) / len;
+            flattest = std::max(flattest, up);
+            if (up >= minUp) areas[t] = RC_WALKABLE_AREA;
+        }
     }
     if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_WALKABLE_AREA; })) {
-        why = "no triangle is flat enough to drive on";
-        return false;
-    }
-    if (!rcCreateHeightfield(&b.ctx, *b.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&b.ctx, verts, nv, indices.data(), areas.data(), nt, *b.hf, cfg.walkableClimb)) {
-        why = "the triangles could not be voxelised";
+        why = "no triangle is flat enough to drive on: " + slopeShortfall(flattest, s.maxSlopeDegrees);
+        return false;
+    }
+    const bool voxelised =
+        b.enter("allocating the grid") &&
+        rcCreateHeightfield(&b.ctx, *b.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
+        b.enter("rasterising the triangles") &&
+        rcRasterizeTriangles(&b.ctx, verts, nv, indices.data(), areas.data(), nt, *b.hf, cfg.walkableClimb);
+    if (!voxelised) {
+        why = b.failure("the triangles could not be voxelised on a grid of " + std::to_string(cfg.width) + " x " +
+                        std::to_string(cfg.height) + " cells");
         return false;
     }
     // The ledge filter must follow this one, which would otherwise mark spans walkable again that
@@ -113,18 +177,26 @@
     rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.hf);
     // The first stage to fail ends the chain. Monotone regions need no distance field, so none is
     // built.
-    if (!rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf) ||
-        !rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf) ||
-        !rcBuildRegionsMonotone(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
-        !rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys) ||
-        !rcBuildPolyMeshDetail(&b.ctx, *b.polys, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
-        why = "the mesh could not be built from the voxels";
+    const bool built =
+        b.enter("compacting the voxels") &&
+        rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf) &&
+        b.enter("shrinking the surface by the agent's radius") &&
+        rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf) &&
+        b.enter("splitting the surface into regions") &&
+        rcBuildRegionsMonotone(&b.ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+        b.enter("tracing the contours") &&
+        rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) &&
+        b.enter("joining the contours into polygons") &&
+        rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys) &&
+        b.enter("sampling the detail surface") &&
+        rcBuildPolyMeshDetail(&b.ctx, *b.polys, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail);
+    if (!built) {
+        why = b.failure("the mesh could not be built from the voxels");
         return false;
     }
     const rcPolyMesh& m = *b.polys;
     if (m.npolys == 0) {
-        why = "no drivable surface wide enough for the agent";
+        why = "no drivable surface wide enough for the agent: " + cellsLeft(*b.chf, cfg);
         return false;
     }
     // Recast leaves the flags to its caller; without kDrivable the crowd would treat the polygon
